The control port promises one reply per line, but two kinds of line get none. A command that ends with the stream instead of a newline is never run, so a script that sends "pause" and shuts down its sending side gets no answer. A line too long for the limit drops the connection silently, along with any commands after it.

The last unterminated line should run and be answered like any other, even if the client simply closes after it. An over-long line should get "error: line too long" as its one reply, and the connection should carry on with the next line.

The read handler in ControlSession treats every error from async_read_until alike: it returns, the last reference to the session goes away, and the socket closes. That is right for a broken connection, but two of those errors describe ordinary input. One is asio::error::eof with bytes still in input, which is a last command without its newline. The other is asio::error::not_found, which async_read_until gives when input reaches kMaxControlLine bytes and holds no newline.

The first case is easy to hit from a shell, where a command is often piped in without a trailing newline. With "pause" followed by a shutdown of the sending side, the handler today runs with ec set to eof while input holds the five bytes. It returns at once, the command handler is never called, and the client reads an empty stream. After the change, those five bytes go through the same steps as a terminated line, so the handler receives "pause" and its answer is written back.

For the second case I take 5000 letters, a newline and then "status" with its newline. Today the first 4096 bytes fill input, the handler gets not_found, and the connection drops, so "status" is lost as well. After the change, the 4096 bytes are discarded, tooLong is set and reading continues. The next match covers the remaining 904 letters and the newline. That tail is not passed to the handler; the client gets "error: line too long", and "status" is then answered as usual.

The simpler way would be to write the error and close as soon as the limit is reached. I decide against it because the rest of the long line may still be unread in the socket. Closing a TCP socket with unread data can reset the connection, and the client may then lose the very reply that explains the problem. Skipping to the end of the line avoids that and also keeps replies in step with lines. Raising kMaxControlLine would only move the point at which the silence begins. Memory stays bounded, because input is cleared each time it fills, however long the line is.

Both paths need the code that cuts out a line, strips the line ending, builds the reply and starts the write. I therefore move that code into answer(), which takes the length of the line at the front of input. The normal case passes the length from async_read_until, and the end-of-stream case passes the whole size of input. Bytes after the matched newline stay in input as they do now, so several commands arriving in one read are still answered one after another.

The end of the stream needs some care. If exactly 4096 bytes arrive without a newline and the client then shuts down, input is already empty but tooLong is still set, so the condition tests both; otherwise that line would go unanswered. After the last reply, read() runs once more, meets eof with input empty and tooLong false, and returns, which ends the session just as a clean close does today. Any other error, such as a connection reset, still ends it without running anything.

There is one real trade-off. A client that closes normally in the middle of typing a command now has that fragment run, because at this level a deliberate last line and an abandoned one look the same. I accept this, since line readers commonly treat the end of input as the end of the last line, and a fragment that is not a command probably just earns an error from the handler. The wording of the new reply should still be checked against the handler's own error replies, so that clients can recognise both in the same way.

A test should send a command without a newline, shut down the sending side and expect the reply followed by the end of the stream. Another should send an over-long line and a valid command on one connection and expect two replies in that order. The boundary deserves a check too: 4095 characters plus the newline make 4096 bytes and still reach the handler, while 4096 characters plus the newline get the error. Finally, 4096 bytes followed directly by a shutdown should give exactly one error reply.

@@ -4,8 +4,9 @@
  * frames on once the first has been accepted as a hello; replies come back through send(), which
  * queues them for gathered writes. Server keeps its sessions in a set until finish() reports back
  * through closed(), which also notices when a stopping server has drained. Control connections are
- * kept alive by their own pending handlers alone. With one thread, plain flags take the place of
- * locks.
+ * kept alive by their own pending handlers alone; they answer each line once, even one that is too
+ * long or that ends with the stream instead of a newline. With one thread, plain flags take the
+ * place of locks.
  */
 #include "server.h"
 
@@ -29,8 +30,10 @@
 // One write gathers at most this many queued messages and bytes.
 constexpr std::size_t kMaxBuffersPerWrite = 256;
 constexpr std::size_t kMaxBytesPerWrite = 256 * 1024;
-// A control command line longer than this is not a command.
+// A control command line longer than this, newline included, is not a command. It is skipped and
+// gets kLineTooLongReply as its reply.
 constexpr std::size_t kMaxControlLine = 4096;
+constexpr const char* kLineTooLongReply = "error: line too long";
 
 }  // namespace
 
@@ -284,29 +287,43 @@
 struct ControlSession : std::enable_shared_from_this<ControlSession> {
   ControlSession(tcp::socket s, ControlServer::Handler h) : socket(std::move(s)), handler(std::move(h)) {}
   void read() {
-    // A line that fills kMaxControlLine without a newline gives an error. Returning without a new
-    // read then drops the connection, since nothing else holds the session.
     asio::async_read_until(socket, asio::dynamic_buffer(input, kMaxControlLine), '\n',
                            [self = shared_from_this()](error_code ec, std::size_t length) {
+                             // input is full and holds no newline: drop it and read on to the end
+                             // of the line, which is then answered with the error.
+                             if (ec == asio::error::not_found) {
+                               self->input.clear();
+                               self->tooLong = true;
+                               return self->read();
+                             }
+                             // The stream may end without a last newline; what is left is a line.
+                             if (ec == asio::error::eof && (self->tooLong || !self->input.empty()))
+                               return self->answer(self->input.size());
+                             // Returning without a new read drops the connection, since nothing
+                             // else holds the session.
                              if (ec) return;
-                             std::string line = self->input.substr(0, length);
-                             // One read may bring in more than one line, and the rest stays in
-                             // input for the next read(). From "pause\r\nst" the length is 7, the
-                             // line becomes "pause" and "st" is kept.
-                             self->input.erase(0, length);
-                             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                               line.pop_back();
-                             self->reply = self->handler(line) + "\n";
-                             asio::async_write(self->socket, asio::buffer(self->reply),
-                                               [self](error_code written, std::size_t) {
-                                                 if (!written) self->read();
-                                               });
+                             self->answer(length);
                            });
+  }
+  // Takes the first `length` bytes of input as the end of a line, replies, then reads the next.
+  void answer(std::size_t length) {
+    std::string line = input.substr(0, length);
+    // One read may bring in more than one line, and the rest stays in input for the next read().
+    // From "pause\r\nst" the length is 7, the line becomes "pause" and "st" is kept.
+    input.erase(0, length);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    reply = (tooLong ? std::string(kLineTooLongReply) : handler(line)) + "\n";
+    tooLong = false;
+    asio::async_write(socket, asio::buffer(reply),
+                      [self = shared_from_this()](error_code written, std::size_t) {
+                        if (!written) self->read();
+                      });
   }
   tcp::socket socket;
   ControlServer::Handler handler;
   std::string input;
   std::string reply;
+  bool tooLong = false;  // the start of the current line has been dropped
 };
 
 }  // namespace
